The single-instance test checks the hand-over only on its simplest path. One later start that stays alive sends a plain ASCII folder or nothing, and its requests are valid ones. A user also starts the viewer again and again, pulls a card before the request is read, closes the first viewer and opens another, or has a card whose name contains spaces and an umlaut. The tests should cover these situations over the real socket. They should also cover requests around the size limit, a relative path that does exist, and empty input, so that a regression there is noticed.

The loop over `card` in the present test hands over two values, `PathToQString(Card())` and an empty `QString()`. Both go through the same `second` object, which is still alive when `first` reads the request. That proves the basic channel works, but it leaves out most of what happens to a viewer that runs for a day. The header of `CSingleInstance` promises more than this, so I want the test to hold the class to those promises.

The first gap is the later start that ends. In real use, a second process hands over its card and exits, often before the running viewer has read the request. Its destructor then runs while the first instance still needs both the lock and `instance.sock`. If that destructor removed the socket file, the very next start would go unheard, and the present loop would not notice, because `second` outlives it. So I create a `later` object in an inner scope, let it end, and only then check that the socket is there and that the request arrives. Doing this three times matters, because damage left by one round shows up in the next.

The second gap is refusal over the wire. The rows for `ReadRequest` show that a line is judged correctly, but they do not show that the listener acts on that judgement. The contract of `Requested` says that its argument is empty or the absolute path of an existing folder. I therefore hand over an overlong path, a plain file and a missing folder, each followed by a valid card. The spy must then hold exactly one request, and that request must be the valid card.

I deliberately ignore the return value of `HandOver` for the refused values. The header says that it returns false when no running viewer's socket took the request, and it does not say what happens when the socket took a request that is then refused. Asserting either result would fix something that nobody promised. What the first instance hears is promised, so that is what I check. I also cannot assert silence by waiting for a fixed time without slowing the test, and sending a valid request behind the refused one avoids that. The overlong path goes first, so if it were heard late, the following rounds would still catch it.

The third gap is succession. A later start can still exist when the first viewer ends, and a new viewer may then start. I hold the first instance in a `std::optional`, so that I can end it in the middle of the function while `later` stays in scope. After `reset()`, a hand-over with a limit of 300 ms has to fail, the next instance has to be the first, and `later` has to reach it through the same path. `std::unique_ptr` would do the same job, but the class header already brings in `<optional>`, and constructing in place suits a type that cannot be copied.

The data rows need sharpening as well. The row "relative" sends `card\n` and expects a refusal. The working directory of the test most likely contains no folder named `card`, so the line would be refused as missing even if nobody checked that the path is absolute. A line holding only `.` names a folder that exists wherever the test runs, so the only reason left to refuse it is that it is relative. I keep the old row and put the new one beside it. I also add a row with no bytes at all, because an empty line is a valid request and the absence of a line is not.

Length needs an existing folder for the same reason: a long invented name is refused simply because it does not exist. I fill the card's path up with `/` characters, which still names the same folder. Suppose the card is `/tmp/x/card`, which is 11 bytes. With `kMaxRequestBytes` at 4097, the row just below the limit carries 4095 bytes of path plus the end of line, so 4096 bytes in total, and it must come back as `/tmp/x/card`. The overlong value on the socket carries 4097 bytes of path plus the end of line, so 4098 in total, and it must not be heard.

I stop one byte short of the limit on the accepted side on purpose. A request of exactly 4097 bytes holds a path of 4096 bytes, and Linux accepts at most 4095 in a system call. Whether such a request is taken depends on whether `ReadRequest` tidies the path before it looks at the file system, and that still has to be checked. The overlong case goes through the socket and not into the rows for a similar reason: the limit is promised for requests as a whole, and the listener may be the place that enforces it.

For the card name, I use a folder with an umlaut and a space, written as the UTF-8 bytes `\xc3\xa4`, so that the encoding of the source file plays no part. Under the present loop, only the ASCII name `card` crosses the socket, so a mistaken Latin-1 conversion or a split at the space would pass. With the new folder, the loop expects exactly the same `QString` back, and a matching row checks `ReadRequest` on its own. The folder has to exist, so `initTestCase` creates it next to the other one.

The padding is needed in two places, so it becomes a small helper beside `Card()` that takes the size of the whole request, end of line included. It works on a `QByteArray`, because the limit counts bytes and not characters. Counting the end of line inside the helper keeps the numbers at both call sites directly comparable with `kMaxRequestBytes`.

The checks that are there today stay as they are, and the loop only gains a value. The new expectations rest on the comments in the class header and on behaviour that the test already relies on, such as two instances in one process competing for the same lock. If one of them fails, I would suspect the class before the test.

@@ -20,12 +20,20 @@
   test::TempDir home_;
   std::filesystem::path Runtime() const { return home_.path() / "runtime"; }
   std::filesystem::path Card() const { return home_.path() / "card"; }
+  // A card whose name has an umlaut (in UTF-8) and a space.
+  std::filesystem::path NamedCard() const { return home_.path() / "K\xc3\xa4rte 2"; }
+  // The path of Card(), filled up with '/' so that the request has requestBytes bytes, its end
+  // of line (not part of the result) included.
+  QByteArray PaddedCard(int requestBytes) const {
+    return QByteArray(Card().string().c_str()).leftJustified(requestBytes - 1, '/');
+  }
 
  private slots:
   void initTestCase() {
     std::filesystem::create_directories(Runtime());
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
     std::filesystem::create_directories(Card() / "DCIM");
+    std::filesystem::create_directories(NamedCard());
     std::ofstream(home_.path() / "file.mp4") << "x";
   }
 
@@ -38,11 +46,46 @@
     CSingleInstance second(Runtime());
     QVERIFY(!second.First());
     QSignalSpy requests(&first, &CSingleInstance::Requested);
-    for (const QString& card : {PathToQString(Card()), QString()}) {
+    for (const QString& card : {PathToQString(Card()), PathToQString(NamedCard()), QString()}) {
       // The later start is done once the request is written; the first reads it afterwards.
       QVERIFY(second.HandOver(card));
       QTRY_COMPARE(requests.count(), 1);
       QCOMPARE(requests.takeFirst().at(0).toString(), card);
+    }
+  }
+
+  // A later start that ends takes neither the lock nor the socket with it: its request is still
+  // heard, and so is the next start's.
+  void LaterStartsComeAndGo() {
+    CSingleInstance first(Runtime());
+    QVERIFY(first.First());
+    QSignalSpy requests(&first, &CSingleInstance::Requested);
+    for (int start = 0; start < 3; ++start) {
+      {
+        CSingleInstance later(Runtime());
+        QVERIFY(!later.First());
+        QVERIFY(later.HandOver(PathToQString(Card())));
+      }
+      QVERIFY(std::filesystem::is_socket(Runtime() / "instance.sock"));
+      QTRY_COMPARE(requests.count(), 1);
+      QCOMPARE(requests.takeFirst().at(0).toString(), PathToQString(Card()));
+    }
+  }
+
+  // A request that is refused is not heard, and it does not keep the next one out.
+  void RefusedRequestIsNotHeard() {
+    CSingleInstance first(Runtime());
+    QVERIFY(first.First());
+    CSingleInstance second(Runtime());
+    QVERIFY(!second.First());
+    QSignalSpy requests(&first, &CSingleInstance::Requested);
+    for (const QString& refused :
+         {QString::fromUtf8(PaddedCard(CSingleInstance::kMaxRequestBytes + 1)),
+          PathToQString(home_.path() / "file.mp4"), PathToQString(Card() / "none")}) {
+      second.HandOver(refused);  // the result is left open: what the first hears counts
+      QVERIFY(second.HandOver(PathToQString(Card())));
+      QTRY_COMPARE(requests.count(), 1);
+      QCOMPARE(requests.takeFirst().at(0).toString(), PathToQString(Card()));
     }
   }
 
@@ -65,14 +108,37 @@
     QVERIFY(!later.HandOver(PathToQString(Card()), 300));
   }
 
+  // When the first ends, the next start takes its place, and a later start that is still there
+  // reaches the new one.
+  void NextStartTakesOverFromTheFirst() {
+    std::optional<CSingleInstance> first(std::in_place, Runtime());
+    QVERIFY(first->First());
+    CSingleInstance later(Runtime());
+    QVERIFY(!later.First());
+    first.reset();
+    QVERIFY(!later.HandOver(PathToQString(Card()), 300));
+    CSingleInstance next(Runtime());
+    QVERIFY(next.First());
+    QSignalSpy requests(&next, &CSingleInstance::Requested);
+    QVERIFY(later.HandOver(PathToQString(Card())));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), PathToQString(Card()));
+  }
+
   void RequestsCarryAFolderPathOnly_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("taken");  // "-" for a request that is refused
     const QByteArray card = Card().string().c_str();
     QTest::newRow("folder") << card + "\n" << PathToQString(Card());
     QTest::newRow("folder, untidy") << card + "/./DCIM/..//\n" << PathToQString(Card());
+    QTest::newRow("folder, umlaut and space") << QByteArray(NamedCard().string().c_str()) + "\n"
+                                              << PathToQString(NamedCard());
+    QTest::newRow("folder, just below the limit")
+        << PaddedCard(CSingleInstance::kMaxRequestBytes - 1) + "\n" << PathToQString(Card());
     QTest::newRow("only to the front") << QByteArray("\n") << QString();
+    QTest::newRow("no bytes") << QByteArray() << "-";
     QTest::newRow("relative") << QByteArray("card\n") << "-";
+    QTest::newRow("relative, existing") << QByteArray(".\n") << "-";
     QTest::newRow("a file") << QByteArray((home_.path() / "file.mp4").string().c_str()) + "\n"
                             << "-";
     QTest::newRow("missing") << card + "/none\n"
